During start-up the file commands exist before the settings window, the picture editor and the script window. If they tell one of those windows what to show before it is made, the request is silently lost and the window opens in whatever state it picks for itself. That covers the project name, the locked project fields, the current folder, the background and picture command switches, and the script text or preview in front. Each window should start with the latest such state the file commands asked for. Refresh and release requests for a missing window may still be ignored.

LateWindows stands between the file commands and three windows that are made later. Each of its methods tests one pointer in set_ and forwards the call when the pointer is set. When the pointer is null, the method returns and the argument is gone. The comment above the class says so openly: until a window exists its calls go nowhere.

For a call that only asks a window to refresh itself, that is fine. For a call that carries a value it is a gap, because the caller believes that the window now shows the value. ShowProjectName, SetProjectFieldsLocked, ShowCurrentFolder, SetBackgroundCommandsEnabled, SetPictureCommandsEnabled, ShowText and ShowPreview are all of this second sort. Nothing tells the controller that the request failed, so it has no reason to repeat it.

The start-up order makes the gap reachable. controller_->Start() runs right after the settings window is added, at a point where set_.pictures and set_.script are still null. Anything the controller says to the picture buttons or the script window during Start is therefore lost. Anything it says to the settings window from its own constructor is lost as well, since that window does not exist yet either. I infer these call times from the order of construction, and which calls the controller really makes there still has to be checked in its source.

Today the program probably looks right because each window picks a starting state that happens to agree with the controller. That is an agreement between separate places that nothing enforces. If the controller starts with a different folder or switch, the window can disagree with it until the next command repeats the value.

I want LateWindows to keep the value when the window is missing and to hand it over once the window is made. Each of the seven methods gets an else branch that stores its argument in a std::optional member. Three new methods, SettingsMade, PicturesMade and ScriptMade, pass on whatever was kept. An optional separates "never asked" from "asked for false" or "asked for an empty name", so a window that received no request is left exactly as it made itself.

The obvious alternative is a queue of deferred calls that is replayed in order. It would need no decision per method, but it would also replay values that have already been superseded. Showing an old folder first may make the folder browser report that old folder back to the controller, which is worse than showing nothing. Keeping only the latest value of each kind avoids this, and it states plainly what a new window is owed.

Another alternative is to let every window query the controller when it is made. The windows do receive the controller through their context, but this would spread one start-up concern over three other sources, and the switches for the picture and background commands have no matching getter on ProjectController. LateWindows already sees every one of these calls, so it is the natural place to remember them.

The calls without a value stay as they are. A missing window has nothing to refresh, so dropping DocumentReplaced or ScriptTextsChanged loses no information: the document and the script texts hold the content themselves. ReleaseFolderBrowser is clearer still, because a folder browser that does not exist holds no folder. I will reword the class comment so that it draws this line between kept and dropped calls.

ShowText and ShowPreview need care because they compete for the same place in the script window. If both were kept independently, the handover would have to guess which came last. Each of them therefore clears the other's kept value, so at most one of frontText_ and previewPage_ is set, and ScriptMade needs no ordering rule.

Order does matter in SettingsMade. Showing a folder may cause the settings window to call back into the controller, and the controller may then propose a fresh project name. At that moment set_.settings is already set, so the fresh name goes straight to the window. If the kept name were shown afterwards, it would overwrite the fresh one. I hand the folder over last for that reason and say so in a comment.

Take a first example: the controller calls ShowCurrentFolder("/home/tests") while set_.settings is null. Under the present lines the condition is false and the path vanishes, so the settings window opens on whatever folder it chooses. Under the new lines currentFolder_ holds "/home/tests", and SettingsMade calls ShowCurrentFolder with that path before controller_->Start() runs. If the controller asks for "/home/a" and then "/home/b", only "/home/b" is shown.

For a second example, suppose SetPictureCommandsEnabled(false) arrives during Start. Today it disappears because set_.pictures is null, and the buttons keep the picture editor's own initial setting. With the change pictureCommands_ holds false, and PicturesMade passes false on once the picture editor has been added. Likewise, ShowText(ScriptText::PackedCode) followed by ShowPreview("/t/index.htm") before the script window exists leaves only the preview page to hand over.

The handover belongs directly after each AddSecondaryWindow call, when both the view pointer and the widget's place are settled. For the script window this also puts it before the start-up file is opened, so a project loaded from options.startupPath has the last word over anything kept earlier. Once a window exists, the first branch of each method forwards exactly as before, so calls during normal work are unaffected. The members and methods all live in LateWindows, which is defined here, so the header needs no change.

LateWindows is private to Application, so a test has to work through the whole program object. It should construct Application with a chosen startFolder and check that the settings window shows the folder that Controller().CurrentFolder() reports, and that the picture buttons are off while no project has a folder. A second case with a startupPath should confirm that the loaded project's name and folder are the ones seen at the end. The existing start-up tests should still hold, provided the windows' own initial states already agree with the controller, which is worth confirming when they run.

@@ -1,6 +1,8 @@
 #include "windows/application.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <QMessageBox>
 
@@ -27,7 +29,9 @@
   return false;
 }
 
-// The file commands are made before the windows they talk to; until a window exists its calls go nowhere.
+// The file commands are made before the windows they talk to. What they ask a window to show before it
+// exists is kept, the latest value of each kind, and handed over once the window is made. The other calls
+// go nowhere until then: a window that does not exist has nothing to refresh or release.
 class Application::LateWindows : public authoring::SettingsView,
                                  public authoring::PictureButtons,
                                  public authoring::ScriptView {
@@ -40,16 +44,32 @@
     if (set_.settings) set_.settings->PlaceGradePanel();
   }
   void ShowProjectName(const std::string& name) override {
-    if (set_.settings) set_.settings->ShowProjectName(name);
+    if (set_.settings) {
+      set_.settings->ShowProjectName(name);
+    } else {
+      projectName_ = name;
+    }
   }
   void SetProjectFieldsLocked(bool locked) override {
-    if (set_.settings) set_.settings->SetProjectFieldsLocked(locked);
+    if (set_.settings) {
+      set_.settings->SetProjectFieldsLocked(locked);
+    } else {
+      fieldsLocked_ = locked;
+    }
   }
   void ShowCurrentFolder(const std::string& folder) override {
-    if (set_.settings) set_.settings->ShowCurrentFolder(folder);
+    if (set_.settings) {
+      set_.settings->ShowCurrentFolder(folder);
+    } else {
+      currentFolder_ = folder;
+    }
   }
   void SetBackgroundCommandsEnabled(bool enabled) override {
-    if (set_.settings) set_.settings->SetBackgroundCommandsEnabled(enabled);
+    if (set_.settings) {
+      set_.settings->SetBackgroundCommandsEnabled(enabled);
+    } else {
+      backgroundCommands_ = enabled;
+    }
   }
   void ReleaseFolderBrowser() override {
     if (set_.settings) set_.settings->ReleaseFolderBrowser();
@@ -58,20 +78,58 @@
     if (set_.settings) set_.settings->DocumentReplaced();
   }
   void SetPictureCommandsEnabled(bool enabled) override {
-    if (set_.pictures) set_.pictures->SetPictureCommandsEnabled(enabled);
+    if (set_.pictures) {
+      set_.pictures->SetPictureCommandsEnabled(enabled);
+    } else {
+      pictureCommands_ = enabled;
+    }
   }
   void ShowText(authoring::ScriptText which) override {
-    if (set_.script) set_.script->ShowText(which);
+    if (set_.script) {
+      set_.script->ShowText(which);
+    } else {
+      frontText_ = which;
+      previewPage_.reset();
+    }
   }
   void ScriptTextsChanged() override {
     if (set_.script) set_.script->ScriptTextsChanged();
   }
   void ShowPreview(const std::string& page) override {
-    if (set_.script) set_.script->ShowPreview(page);
+    if (set_.script) {
+      set_.script->ShowPreview(page);
+    } else {
+      previewPage_ = page;
+      frontText_.reset();
+    }
+  }
+
+  // Each is called once, when its window stands in the set: the window takes over what was kept for it.
+  void SettingsMade() {
+    if (projectName_) set_.settings->ShowProjectName(*projectName_);
+    if (fieldsLocked_) set_.settings->SetProjectFieldsLocked(*fieldsLocked_);
+    if (backgroundCommands_) set_.settings->SetBackgroundCommandsEnabled(*backgroundCommands_);
+    // Last: the folder browser may report back, and the answer to that is newer than the kept values.
+    if (currentFolder_) set_.settings->ShowCurrentFolder(*currentFolder_);
+  }
+  void PicturesMade() {
+    if (pictureCommands_) set_.pictures->SetPictureCommandsEnabled(*pictureCommands_);
+  }
+  void ScriptMade() {
+    if (frontText_) set_.script->ShowText(*frontText_);
+    if (previewPage_) set_.script->ShowPreview(*previewPage_);
   }
 
  private:
   const authoring::WindowSet& set_;
+  std::optional<std::string> projectName_;
+  std::optional<bool> fieldsLocked_;
+  std::optional<std::string> currentFolder_;
+  std::optional<bool> backgroundCommands_;
+  std::optional<bool> pictureCommands_;
+  // One thing is in front of the script window: at most one of these two is set.
+  std::optional<authoring::ScriptText> frontText_;
+  std::optional<std::string> previewPage_;
 };
 
 Application::Application(const StartOptions& options)
@@ -95,6 +153,7 @@
   auto settings = MakeSettingsWindow(area, *context_);
   set_.settings = settings.view;
   window_->AddSecondaryWindow(authoring::SecondaryWindow::Settings, settings.widget);
+  late_->SettingsMade();
   controller_->Start();
 
   // 3. The question editor, on question 1, which the fresh document holds already.
@@ -108,11 +167,13 @@
   set_.format = picture.format;
   set_.pictures = picture.pictures;
   window_->AddSecondaryWindow(authoring::SecondaryWindow::Layout, picture.widget);
+  late_->PicturesMade();
 
   // 5. The script window; now every editor exists, so the file named at start can be opened.
   auto script = MakeScriptWindow(area, *context_);
   set_.script = script.view;
   window_->AddSecondaryWindow(authoring::SecondaryWindow::Script, script.widget);
+  late_->ScriptMade();
   if (!options.startupPath.empty()) controller_->OpenProject(options.startupPath);
 
   // 6. The About box is made afresh at every request.
